ConvertStringToDate with a format cannot read several date texts that the date styles of StrmFmt stand for. A two-digit year is taken literally, so "05.03.24" against "TT.MM.JJ" means the year 24. "03.2024" against "MM.JJJJ" is refused for want of a day, and "Mär 2021" against "MMM JJJJ" is refused because letters are not digits. Please make these formats readable: "JJ" as a year from 2000 to 2099, a format without a day as the first of the month, and "MMM" as the German month abbreviation. Formats made of "JJJJ", "MM" and "TT" must read as they do today.

ConvertStringToDate with a format compares the text with the format character by character. Each J, M or T consumes one digit and appends it to year, month or day, and any other format character has to occur in the text unchanged. This is enough for "JJJJ.MM.TT" and "TT.MM.JJJJ", where the digits already are the final values. It is not enough for the shorter date styles, because the loop never knows how long a field is or whether the format has a field for the day at all.

The worst of the three cases is the two-digit year, because it does not fail. With "05.03.24" and "TT.MM.JJ" the loop ends with day 5, month 3 and year 24. PtDate stores these values as given, and IsDate asks only for a real calendar date, which the fifth of March in the year 24 probably is. The caller then receives 1 and a date two thousand years too early. With the new code the "JJ" field first yields 24, then 2000 is added, and the caller receives 05.03.2024.

The other two cases fail cleanly but needlessly. For "03.2024" and "MM.JJJJ" the loop reads month 3 and year 2024, but day keeps its initial value 0, so the date is not a real one and the answer is 0. For "Mär 2021" and "MMM JJJJ" the very first character is an M where a digit is expected, so the function returns 0 at once. With the new code these texts give 01.03.2024 and 01.03.2021.

The need for a format without a day already shows in the program. The wage form code takes a text of seven characters, puts "01." in front of it and reads the result with "TT.MM.JJJJ". That caller keeps working, because its format contains a T and four J. Its workaround also tells me which day is the natural choice when the format names none, namely the first of the month.

The cause of the year and month-name problems is the same: the meaning of a letter depends on how often it is repeated, while the loop looks at one letter at a time. I therefore read the text field by field. RunLength answers how many equal characters follow each other in the format, and the loop takes that many bytes from the text as one field. A literal character is still compared singly, and the loop then moves on by one.

An alternative would be to keep the loop and correct the year afterwards whenever it is below 100. I do not want that, because "0024" against "JJJJ" also produces 24, and there the caller has spelled out all four digits. The number of J in the format states the intention, whereas the resulting value does not. Another alternative is to pass such texts to PtDate::Parse, but Parse takes no format, and its documented forms include neither a month name nor a missing day.

For the century I follow PtDate::Parse, which is documented to read two-digit years as 20JJ. A sliding window that maps 85 to 1985 would be friendlier to dates of birth, but then the two overloads of ConvertStringToDate would give different dates for the same text. The consequence is that a date from before 2000 does not survive being written with two year digits and read again. No reader can recover the lost century, so I state this in the comment at the top.

Month names come from kMonths, so that reading has no list of its own. The entries are UTF-8 in the source, while the bytes of a PtString are Windows-1252, and "Mär" has four bytes in the first encoding and three in the second. MonthFromName therefore converts both sides to PtString before it compares them. Comparing the raw bytes with kMonths directly would fail for March alone, which is easily overlooked in a test that only tries "Mai".

The same fact keeps the length check valid. Each abbreviation has three characters in Windows-1252, exactly as many as "MMM", so a matching text is still as long as its format. That check stays in front of the loop, and it also guarantees that a field of the format's length never reaches beyond the text. I compare names exactly, so "mai 2024" is refused; the strict reader is already particular about leading zeros, and I see no reason to be looser here.

A caller could notice one further difference. Until now "MMM" consumed three digits, so "05.003.2024" against "TT.MMM.JJJJ" passed as March. From now on exactly three M stand for a name, and that text gives 0. I accept this, because "MMM" already means the abbreviation in the date styles, and three-digit months are probably not used anywhere. Field lengths other than two J and three M keep their plain digit reading.

The default day must not hide a bad text. I set day to 1 only when the format contains no T, and not whenever day is 0, because "00.03.2024" against "TT.MM.JJJJ" has to remain invalid. A format such as "JJJJ" gains nothing from the default: month stays 0, so IsDate still rejects the result. The assignment to date remains behind the IsDate check, so the caller's variable is left alone on every failure, including an unknown month name.

Signatures stay as they are, and no caller has to change. The declaration's comment still describes formats of "JJJJ", "MM" and "TT" only; it is not false for those, but it should mention the additional fields when the header is next touched. In this file the opening comment and the comment above the loop have to describe fields instead of single digits, since "each take one digit" would no longer be true of a month name.

A test should pin down the three new readings with the values above, and "Mär" in particular because of its encoding. It should also check that "JJJJMMTT" still reads "20240305", where the fields touch without a separator, and that "5.3.2024" still fails against "TT.MM.JJJJ". For the refusals I would take "Abc 2024" with "MMM JJJJ", "13.2024" with "MM.JJJJ" and "00.03.2024" with "TT.MM.JJJJ", each with a date set beforehand that must be unchanged afterwards.

@@ -4,14 +4,49 @@
  * keeps the decimal point, while FormatNumber writes a comma. The reading functions answer 1 or 0
  * and assign the caller's variable only after the value passed its check, so a failure leaves it
  * unchanged.
+ *
+ * ConvertStringToDate with a format also reads the short date styles: "JJ" is a year from 2000 to
+ * 2099, "MMM" a month name from kMonths, and a format without "TT" gives the first of the month.
+ * A date before 2000 written with two year digits therefore does not come back as it was.
  */
 #include "vakit/strmfmt.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+// Each name has three characters in Windows-1252, as many as "MMM" in a date format.
 const char* const kMonths[] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
+// Added to a year of two digits; PtDate::Parse reads such years as 20JJ as well.
+const int kCentury = 2000;
+
+// The month (1 to 12) with this Windows-1252 name, 0 when there is none. kMonths is UTF-8, so the
+// names are compared as PtString and not byte for byte: "Mär" differs in the two encodings.
+int MonthFromName(std::string_view bytes) {
+  const PtString name = PtString::FromCp1252(bytes);
+  for (int month = 1; month <= 12; ++month)
+    if (name == PtString(kMonths[month - 1])) return month;
+  return 0;
+}
+
+// How often the character at pos is repeated without a gap, itself included: 4 for "JJJJ.MM" at 0.
+size_t RunLength(const std::string& format, size_t pos) {
+  size_t end = pos + 1;
+  while (end < format.size() && format[end] == format[pos]) ++end;
+  return end - pos;
+}
+
+// Appends the digits to value; false as soon as a character is not a digit.
+bool ReadDigits(std::string_view digits, int& value) {
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
 }
 
 StrmFmt::StrmFmt(double value) : m_text(PtString::FromDouble(value, 2)) {
@@ -95,19 +130,33 @@
   const std::string& t = text.Bytes();
   std::string f(format);
   // Text and format are walked in step, so "5.3.2024" fails against "TT.MM.JJJJ" while
-  // "05.03.2024" passes. J, M and T each take one digit; other format characters must match
-  // exactly.
+  // "05.03.2024" passes. A run of the same letter J, M or T is one field and takes as many
+  // characters of the text: a month name for "MMM", digits for any other run. Other format
+  // characters must match exactly.
   if (t.size() != f.size()) return 0;
   int day = 0, month = 0, year = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
+  for (size_t i = 0; i < f.size();) {
     int* part = f[i] == 'J' ? &year : f[i] == 'M' ? &month : f[i] == 'T' ? &day : nullptr;
     if (!part) {
       if (t[i] != f[i]) return 0;
+      ++i;
       continue;
     }
-    if (t[i] < '0' || t[i] > '9') return 0;
-    *part = *part * 10 + (t[i] - '0');
+    // Text and format are equally long, so the field lies within the text.
+    const size_t len = RunLength(f, i);
+    const std::string_view field(t.data() + i, len);
+    if (part == &month && len == 3) {
+      month = MonthFromName(field);
+      if (month == 0) return 0;
+    } else if (!ReadDigits(field, *part)) {
+      return 0;
+    }
+    // The length of the field decides, not the value: "0024" for "JJJJ" stays the year 24.
+    if (part == &year && len == 2) year += kCentury;
+    i += len;
   }
+  // Only a format without a day gets the first of the month; a day "00" in the text stays invalid.
+  if (f.find('T') == std::string::npos) day = 1;
   PtDate d(day, month, year);
   if (!d.IsDate()) return 0;
   date = d;
